BatchRun is documented to reuse the previous file's output path when neither output option is selected, but the batch run tests do not pin that down. The test that changes the output choice mid-run always leaves one option selected. Please cover a file whose turn comes with neither option selected, including what happens to the earlier EPUB and where the next file goes once an option is selected again.

OutputChoiceIsReadAfreshForEveryFile clears option1 and sets option2 in the same hook, so at least one option is selected whenever the run asks where an EPUB goes. It then checks that runs[1][2] is C:\In\a.epub and runs[3][2] is C:\In\b.epub. BatchRun also keeps outputPath_ from one file to the next, and its header says that the previous path is used again when neither option is selected. These checks say nothing about that rule. If the path were emptied before every file, both expected values would still come out, because Option2 supplies a fresh path each time.

The new test needs one run that passes through three states: Option1 for a.pdf, neither option for b.pdf, and Option2 for c.pdf. I drive this from onStart by counting the EPUB steps recorded so far. At a count of 0 option1 stays selected, at 1 both options are off, and from 2 on option2 is selected. The count rises only when an EPUB tool starts, and by then that file's path is already on its command line. The choice therefore changes between files, and the test does not depend on whether the path is settled before or after the PDF step. Assigning the fake's fields directly runs no click handler, so the state with both options off is easy to reach.

Reading the paths by position in runs would be awkward with three files, since indexes such as 1, 3 and 5 only make sense if one remembers that the steps alternate. I prefer a small fixture helper, epubPaths, which collects argv[2] of every run whose program is kEpubTool. The hook can use its size as the step count, and the existing test can use it too. For that test the helper must give exactly C:\In\a.epub and C:\In\b.epub. This keeps both present comparisons and also fails on a missing or extra EPUB step, where indexing runs directly could read past the end.

For the three files, the expected paths are C:\Out\a.epub, C:\Out\a.epub and C:\In\c.epub. The repeated second entry is the rule itself, and the third shows that the kept path does not stick once an option is selected again. I also check that C:\Out\a.epub ends up holding "epub of b.doc", so the replacement of a's EPUB is stated openly, and that no b.epub exists in either C:\Out or C:\In.

Overwriting a's result may look surprising, but it is the documented behaviour, so the test records it and does not judge it. I leave two things out. One is a run that starts with neither option selected, because the header comment speaks only of a previous file and I would have to check what applies to the first one. The other is the closing message, because this test is about paths and not about which files count as converted.

@@ -78,6 +78,14 @@
     for (const ShownMessage& shown : fake.messages.shown) texts.push_back(shown.text);
     return texts;
   }
+  // The output path given to each recorded EPUB step, in order.
+  std::vector<std::string> epubPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& argv : runs) {
+      if (argv[0] == kEpubTool) paths.push_back(argv[2]);
+    }
+    return paths;
+  }
   // The program started by each recorded run, which shows the order of the steps.
   std::vector<std::string> startedPrograms() const {
     std::vector<std::string> programs;
@@ -325,8 +333,27 @@
     fake.output.option2 = true;
   };
   run.start();
-  EXPECT_EQ(runs[1][2], R"(C:\In\a.epub)");
-  EXPECT_EQ(runs[3][2], R"(C:\In\b.epub)");
+  EXPECT_EQ(epubPaths(), (std::vector<std::string>{R"(C:\In\a.epub)", R"(C:\In\b.epub)"}));
+}
+
+// a is converted under Option1, b under neither option and c under Option2. With neither option
+// selected the previous file's path is used again, so b replaces a's EPUB; c goes beside its
+// source.
+TEST_F(BatchRunTest, WithNeitherOptionThePreviousOutputPathIsUsedAgain) {
+  add({R"(C:\In\a.pdf)", R"(C:\In\b.pdf)", R"(C:\In\c.pdf)"});
+  // The choice changes only at an EPUB step, when that file's own path is already settled.
+  fake.processes.onStart = [&](const std::string& commandLine) {
+    runTool(commandLine);
+    const size_t epubSteps = epubPaths().size();
+    fake.output.option1 = epubSteps == 0;
+    fake.output.option2 = epubSteps >= 2;
+  };
+  run.start();
+  EXPECT_EQ(epubPaths(), (std::vector<std::string>{R"(C:\Out\a.epub)", R"(C:\Out\a.epub)",
+                                                   R"(C:\In\c.epub)"}));
+  EXPECT_EQ(fake.files.content(R"(C:\Out\a.epub)"), "epub of b.doc");
+  EXPECT_FALSE(fake.files.exists(R"(C:\Out\b.epub)"));
+  EXPECT_FALSE(fake.files.exists(R"(C:\In\b.epub)"));
 }
 
 // A denied write, a missing resource and a further step failure are each reported as a separate
